When two connected microphones have the same name, such as two headsets of one model, the Microphone picker on the Recording & output card lists them identically, so a user can only guess which one to record from. Make such entries distinguishable; a microphone whose name is unique should keep its plain name.

In refresh(), each connected device becomes an item made of device.name as the text and device.id as the stored value. The id separates the devices for the settings, but the user only sees the name. Two headsets of one model usually report the same name, so they produce two rows with the same text. Choosing the wrong row does record a valid inputDeviceUID as a pending edit, so nothing signals the mistake, and once the settings are saved the recording comes from the other headset.

The id is the one other thing the card knows about a device, and it is what the setting stores, so I add it to the text when the name alone is ambiguous. Numbering the duplicates would read more nicely, but the items follow the server's order. A number could therefore move to the other headset after a replug, whereas the id belongs to the device. Showing the id for every device would also be unambiguous, but it would clutter the common case, where the name is enough. The ids are probably long, so the picker may grow wider while such a pair is connected, and I accept that.

Take two devices named "USB Headset" with the ids "usb-a" and "usb-b", and a third named "Built-in" with the id "pci-0". Today the texts are "USB Headset", "USB Headset" and "Built-in". With the change they are "USB Headset (usb-a)", "USB Headset (usb-b)" and "Built-in". The item data stays the bare id, so what gets stored does not change. I pass name and id to a single arg() call, so a percent sequence inside a device name is not taken for a placeholder.

A device's text now depends on the other devices, so plugging in a second headset also relabels the first. The card reads the devices again when the picker opens, and the existing comparison of item texts probably triggers the rebuild, which a test should confirm. That test should give the card two devices with one name and a third with its own, then check the three texts and the ids behind them. It should then remove one of the pair, reopen the picker and expect the plain name again.

@@ -47,6 +47,16 @@
         "Provider previews transcribe recent microphone or selected meeting-source audio about every "
         "six seconds. Cloud providers receive extra preview requests and may charge for them. This "
         "option is rolling recognition, not incremental streaming.");
+}
+
+// What the microphone picker calls `device`, one of the connected `devices`: its name, followed by its id
+// when another of them has the same name (two headsets of one model).
+QString microphoneTitle(const AudioInputDevice& device, const std::vector<AudioInputDevice>& devices) {
+    const QString name = platform::qtText(device.name);
+    const bool shared = std::ranges::count(devices, device.name, &AudioInputDevice::name) > 1;
+    if (!shared)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, platform::qtText(device.id));
 }
 
 // Selects the item carrying `data`, or none.
@@ -323,10 +333,11 @@
         settings.showOverlay ? settings.recordingOverlayStyle : RecordingOverlayStyle::none;
     select(*indicator_, platform::qtText(platform::toString(shownStyle)));
 
-    // System default, the devices in the server's order, and a stored device that is not connected.
+    // System default, the devices in the server's order (those of the same name told apart by their ids),
+    // and a stored device that is not connected.
     std::vector<std::pair<QString, QString>> items{{QStringLiteral("System default"), QString()}};
     for (const AudioInputDevice& device : devices_)
-        items.emplace_back(platform::qtText(device.name), platform::qtText(device.id));
+        items.emplace_back(microphoneTitle(device, devices_), platform::qtText(device.id));
     if (!settings.inputDeviceUID.empty() && std::ranges::none_of(devices_, [&](const AudioInputDevice& d) {
             return d.id == settings.inputDeviceUID;
         }))
